When the installer goes wrong in the middle of a flood, the benchmark tells us almost nothing and can sit there for a very long time. If the program dies after taking the paste, we wait up to an hour for an abort message that cannot come. If it never asks its first question, or stays after the abort message, we can wait forever for it to end. The row then says just "failed", and the exit status is still 0. I want such runs to finish promptly, the row to say what went wrong and how the program ended, and the benchmark to exit with 1. Figures of good runs keep their meaning.

I start with what a run does when the installer misbehaves. `RunFlood` waits for "Type of BBS", writes the flood and an ESC, and waits for "aborted, no changes made". Any failure along that chain ends in the same place: `ok` stays false, and `waitpid` is called without `WNOHANG`. The result carries no trace of which step failed.

The first real problem is in `Screen::WaitFor`. It returns true when the text is in `seen_`, and otherwise it polls every 2 ms until the deadline. The reader thread knows when the output is over, because its `read` loop finishes, but it tells nobody. So a wait for a text that can no longer arrive runs for its full time, which for the abort message is 3600 seconds.

The second problem is the blocking `waitpid`. If the first question does not show within 10 seconds, the installer may well be alive at some other prompt. Nothing is written to it in that case, and then the benchmark waits without any limit. The same happens after a successful flood if the program shows the abort message but does not leave.

The third problem is in `main`. A failed run prints "failed" and nothing else, and `main` returns 0 at the end regardless. A script that runs this benchmark cannot tell a full table from an empty one, and a person has to reproduce the failure by hand to learn whether it was a crash, a changed wording or a missing binary.

For the wait, I give `WaitFor` three outcomes instead of a bool: the text was shown, the output ended, or the time ran out. The reader sets `ended_` once its loop is over, under the same mutex that guards `seen_`. `WaitFor` looks for the text first and checks `ended_` only afterwards. Since the last bytes are appended before the flag is set, a message printed just before the exit still counts as shown.

I considered replacing the 2 ms polling with a condition variable, since I am in that function anyway. I leave it alone. The polling interval is part of how the seconds are measured today, and a different wake-up would shift the small figures for a reason that has nothing to do with failed runs. Only the outcome of the wait changes.

Another way would be to call `waitpid` with `WNOHANG` inside the wait for the text, so that a dead child is noticed directly. That would tie `Screen` to a process id, and it could notice the death before the reader has taken the last output. The end of the output is the signal `Screen` already receives, so I use that one.

For the end of the program, I poll `waitpid` with `WNOHANG` for up to 5 seconds and then send `SIGKILL` and reap the child. The grace period is needed even when the output has ended, because the terminal may be closed slightly before the exit status can be collected. Killing at once would risk reporting my own signal instead of the real cause. After the kill, the slave side closes, so the reader finishes and the join in the destructor of `Screen` can complete.

The flooding itself moves into a function that returns the reason for having no figures, or an empty string. That reads better than nested conditions, because each step can leave with its own explanation. `Result` then holds this reason in place of `ok`, so a failure without a reason cannot be expressed. The seconds, peak memory and tones are taken in the same order as before, right after the abort message shows.

One detail changes on the failure path: the space that cuts the message short is sent only once the abort message has been seen. If the program has stopped reading, the terminal's input buffer may be full after a large paste, and even a one-byte write could block there. On that path the space has no message to cut short, and the kill after the grace period makes sure that the program goes.

Take an installer that crashes with signal 11 after it has taken the whole paste. Under the present lines the reader stops, `WaitFor` keeps polling for the rest of its 3600 seconds, and the row ends in "failed". Under the new lines the wait returns at its next poll after the end is noted, `waitpid` gives the status, and the row ends in `failed: its output ended before "aborted, no changes made"; ended by signal 11`. If it crashes while the paste is still being written, the write fails and the reason is "it stopped taking the paste" instead.

Now take an installer that stops at a different question. Today `WaitFor` gives up after 10 seconds and the blocking `waitpid` then lasts as long as the program does. With the change, the row says `"Type of BBS" did not show within 10 s; killed after 5 more s`, and the next run starts. A binary that cannot be executed is covered too, because `StartOnTerminal` leaves the child with `_exit(127)`: the row reports that the output ended before the question, with exit status 127.

There is a limit that I keep in mind. `WriteAllTo` still writes to a blocking descriptor, so a program that stays alive but stops reading in the middle of the paste holds up that write, and no deadline applies there. Making the descriptor non-blocking would affect the reader, which shares it, and would alter the path being timed. I keep that separate, and I do not claim that the new limits cover it.

In `main` I count the failed runs, print the number on stderr and return 1 if there are any. The remaining runs still go ahead, because one kind of flood failing says little about the others. A check of this should use small stand-in programs: one that exits at once, one that prints the question and then dies of a signal, and one that never asks. It should pin the reason in the row, the exit status of 1, and that the table still reaches its last row. A normal run should still give twelve rows of figures and exit with 0.

@@ -3,7 +3,9 @@
 // kind of flood it prints the time from the start of the paste until the abort message shows
 // and the program's peak memory, which should not grow with the size of the paste, and the
 // tones rung meanwhile: a burst that ESC follows at once rings none of its own, so only the
-// abort message's beep should count. Figures printed, nothing timed as a test.
+// abort message's beep should count. Figures printed, nothing timed as a test. A run without
+// figures says in their place what went wrong, and the benchmark then exits with 1.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest waits of a run, in seconds.
+constexpr int kQuestionSeconds = 10;  // for the first question
+constexpr int kAbortSeconds = 3600;   // for the abort message, once the paste is written
+constexpr int kEndSeconds = 5;        // for the program to end by itself
+
 // Reads everything the program writes, so that it never blocks, and looks for a text in it.
 class Screen {
  public:
@@ -31,21 +38,26 @@
   // Tones rung (BEL) since the last call.
   long TakeBells() { return bells_.exchange(0); }
 
-  bool WaitFor(const std::string& text, int seconds) {
+  enum class Wait { kShown, kEnded, kTimedOut };
+
+  // Waits until the text shows, the program's output ends without it or the time is up.
+  Wait WaitFor(const std::string& text, int seconds) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < deadline) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (seen_.find(text) != std::string::npos) {
           seen_.clear();
-          return true;
+          return Wait::kShown;
         }
+        // Checked after the text, which may be the last thing the program wrote.
+        if (ended_) return Wait::kEnded;
         // Only the end can still hold the start of the text.
         if (seen_.size() > text.size()) seen_.erase(0, seen_.size() - text.size());
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
+    return Wait::kTimedOut;
   }
 
  private:
@@ -57,12 +69,15 @@
       seen_.append(buffer, static_cast<size_t>(n));
       for (ssize_t i = 0; i < n; ++i) bells_ += buffer[i] == '\a';
     }
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
   }
 
   int master_;
   std::atomic<long> bells_{0};
   std::mutex mutex_;
   std::string seen_;
+  bool ended_ = false;  // the reader is done: no more output comes
   std::thread reader_;
 };
 
@@ -87,34 +102,75 @@
   return -1;
 }
 
+// Why a wait for the text did not find it.
+std::string Missing(const std::string& text, Screen::Wait wait, int seconds) {
+  const std::string quoted = "\"" + text + "\"";
+  if (wait == Screen::Wait::kEnded) return "its output ended before " + quoted;
+  return quoted + " did not show within " + std::to_string(seconds) + " s";
+}
+
+// Waits for the program to end, with its status; one still running after kEndSeconds is
+// killed and false comes back.
+bool EndsByItself(pid_t child, int& status) {
+  const auto deadline = Clock::now() + std::chrono::seconds(kEndSeconds);
+  while (Clock::now() < deadline) {
+    if (waitpid(child, &status, WNOHANG) == child) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return false;
+}
+
+std::string HowItEnded(bool byItself, int status) {
+  if (!byItself) return "killed after " + std::to_string(kEndSeconds) + " more s";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 struct Result {
-  bool ok = false;
+  std::string failure;  // why there are no figures; empty when there are
   double seconds = 0;
   long peakKiB = 0;
   long bells = 0;  // BEL bytes until the abort message showed
 };
 
+// Floods the program at its first question and puts the figures into result; the reason when
+// there are none, else an empty string.
+std::string Measure(Screen& screen, int master, pid_t child, const std::string& flood,
+                    Result& result) {
+  const std::string question = "Type of BBS";
+  const std::string aborted = "aborted, no changes made";
+  Screen::Wait wait = screen.WaitFor(question, kQuestionSeconds);
+  if (wait != Screen::Wait::kShown) return Missing(question, wait, kQuestionSeconds);
+  screen.TakeBells();
+  const auto start = Clock::now();
+  if (!WriteAllTo(master, flood) || !WriteAllTo(master, "\x1b"))
+    return "it stopped taking the paste";
+  wait = screen.WaitFor(aborted, kAbortSeconds);
+  if (wait != Screen::Wait::kShown) return Missing(aborted, wait, kAbortSeconds);
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.peakKiB = PeakKiB(child);
+  result.bells = screen.TakeBells();
+  WriteAllTo(master, " ");  // cuts the message short
+  return "";
+}
+
 Result RunFlood(const std::string& bbs, const std::string& flood) {
   Result result;
   int master = -1;
   const pid_t child = bench::StartOnTerminal(ZOVCFG_BINARY, bbs, master);
-  if (child < 0) return result;
+  if (child < 0) {
+    result.failure = "it cannot be started on a pseudo-terminal";
+    return result;
+  }
   {
     Screen screen(master);
-    if (screen.WaitFor("Type of BBS", 10)) {
-      screen.TakeBells();
-      const auto start = Clock::now();
-      if (WriteAllTo(master, flood) && WriteAllTo(master, "\x1b") &&
-          screen.WaitFor("aborted, no changes made", 3600)) {
-        result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        result.peakKiB = PeakKiB(child);
-        result.bells = screen.TakeBells();
-        result.ok = true;
-      }
-      WriteAllTo(master, " ");  // cuts the message short
-    }
+    result.failure = Measure(screen, master, child, flood, result);
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool byItself = EndsByItself(child, status);
+    if (!byItself && result.failure.empty()) result.failure = "it stayed after the abort message";
+    if (!result.failure.empty()) result.failure += "; " + HowItEnded(byItself, status);
     close(master);  // ends the reader
   }
   return result;
@@ -148,14 +204,16 @@
       {"mouse reports", "\x1b[M !!\x1b[<0;10;5M"},
       {"control strings", "\x1b]0;hello\x07\x1bP1$r0m\x1b\\"},
   };
+  int failed = 0;
   bench::PrintLoad("at start");
   std::printf("zovcfg at the BBS type: a paste, then ESC; time until the abort message shows\n");
   std::printf("  %-30s %5s %9s %9s %6s\n", "flood", "MiB", "seconds", "peak KiB", "tones");
   for (const auto& kind : kinds) {
     for (size_t mib : {1, 4, 16}) {
       const Result r = RunFlood(bbs, Repeat(kind.unit, mib << 20));
-      if (!r.ok) {
-        std::printf("  %-30s %5zu %9s\n", kind.what, mib, "failed");
+      if (!r.failure.empty()) {
+        std::printf("  %-30s %5zu %9s: %s\n", kind.what, mib, "failed", r.failure.c_str());
+        ++failed;
         continue;
       }
       std::printf("  %-30s %5zu %9.2f %9ld %6ld\n", kind.what, mib, r.seconds, r.peakKiB, r.bells);
@@ -164,5 +222,6 @@
   if (std::system(("rm -rf '" + dir + "'").c_str()) != 0)
     std::fprintf(stderr, "flood_bench: %s is left behind\n", dir.c_str());
   bench::PrintLoad("at end");
-  return 0;
-}
+  if (failed > 0) std::fprintf(stderr, "flood_bench: runs without figures: %d\n", failed);
+  return failed > 0 ? 1 : 0;
+}
